When a benchmark of the page tools goes wrong or gets slow, its output says too little. The link benchmark reports one time for collecting, checking and counting together. Its failure message can read "counted 5000 links" when the local count is what is wrong, and only the last run is judged. The spell benchmark names just the first rejected word, and a walk that sees almost nothing passes as a very fast one. I want the time of each link step, failure messages that show what went wrong, every link run judged, and a failure when the spell walk looks at fewer words than the page has links.

The link benchmark does three different things in each timed run: it collects the rows with CollectLinkRows, tests them on the worker through CLinkCheck, and copies the statuses back before SummarizeLinks counts them. Only the sum is reported, against a bound of 500 ms. If the figure rises, nothing in the output tells whether the tree walk, the file tests or the counting is to blame, and these are separate pieces of code with separate remedies.

The failure message is weaker still. The condition fails the benchmark when summary.total or summary.local differs from kLinks, but the text contains only summary.total. The two cases therefore share one message, and in the second case the message repeats the number that is right. The counters cannot fill the gap, because as far as I know the benchmark library prints the error in place of the counters for a run that was skipped.

The condition also stands after the loop, so it sees only the summary of the last of the five iterations. The worker hands its results across threads, and a fault there could well be intermittent. If the second run lost a few rows and the fifth did not, the benchmark would report a mean that includes the faulty run and say nothing about it.

In the spell benchmark, walk.Begin() returning true means that a word was rejected, and the message quotes that one word. Someone whose installed dictionary lacks several words of the page learns of them one at a time. The opposite case is silent: Begin() also returns false when there is nothing to check, so a page that was not laid out would give a words counter near zero and an excellent time.

For the steps I take the clock around each stage and report the medians as collect_ms, check_ms and count_ms. MsSince and Percentile already exist in the benchmark support header, and the other page benchmarks probably report their figures the same way. I considered three separate benchmarks, but then the stated goal from the command to the summary would no longer be measured in one piece. The extra clock readings and push_back calls are negligible beside 5,000 file tests, so the existing time stays comparable.

The boundaries of the steps need a decision. The checking step begins right after the rows are collected and ends after check.Stop(), so it includes the vector of statuses, the start of the thread, the wait and the join. That is the cost the caller pays for using the worker. The counting step includes copying the statuses into the rows, because SummarizeLinks needs them there.

I move the count condition into the loop and return on the first wrong run, which is the pattern the spell benchmark already follows. This has a second advantage: the rows of the faulty run are still alive there, so the message can quote one. Keeping the last rows outside the loop would also have given access to them, but only for the final run, and it would have moved their destruction out of the timed part.

The message itself comes from LinkCountError. It gives the expected number, the rows collected and the counts of the summary, and then the first row that is not a tested local link, with its text, type and status. A row whose status is empty was never tested, and SummarizeLinks counts only rows with a known status, so a check that ended early shows up as a row with status none. I therefore leave the completed argument of the done callback alone. If rows are simply missing or surplus, no single row is at fault, and the message stops after the counts.

Suppose that all 5,000 rows are collected but row 12, written as file12.htm, is classed as Remote, with 2,250 local links broken. Today the text is "counted 5000 links". With the change it says that 5000 local links were expected, that 5000 rows were collected and 5000 links counted, 4999 local, 2250 of them broken and 1 remote, and that the first row at fault is row 12, "file12.htm", type Remote, status N/A. The cause can be looked up from that directly.

For the spell walk, RejectedWordsError starts with how many words had been looked at, then lists the waiting word and goes on with IgnoreAll, so that each further stop should be at a different word. I prefer IgnoreAll to Ignore because the page repeats its sentences and the same word would otherwise fill the list. The list ends at eight words, with "and more" if another one waits, which also bounds the loop. The word is copied first, since Word() returns a reference to the walk's own member and IgnoreAll replaces that member as it advances. With "Paragraph" and "link" unknown to the dictionary, today's text names only "Paragraph", while the new one lists both.

For the silent case I compare the words looked at with kLinks. The spell benchmark walks the same page as the link benchmark, and every one of its links has text of its own, so a walk that reaches the end looks at more than one word for each link. An exact number would be sharper, but it would depend on how the walk treats numerals and punctuation. A walk that sees 40 words passes today with words at 40, and will fail with a message that gives both 40 and 5000.

A healthy run keeps its links, broken and words counters and gains the three step times. What remains to be confirmed is how tools/bench.sh prints counters that have no bound beside them; I give these none, because the goal applies to the whole run. To pin the behaviour down, one would feed a row of type Remote into the count, use a dictionary without two of the page's words, and walk an empty page, and then read the three messages. The opening comment of the file gets a description of the new figures and failures, since that is where a reader of the output looks first.

@@ -5,6 +5,11 @@
 // and the counts made. Goal: at most 0.5 s. BM_SpellWalkRightPage: the
 // spell check's walk over the same page shown in an editing view, every
 // word right, from its start to the end of the page. Goal: at most 3 s.
+// The counters collect_ms, check_ms and count_ms give the median times of
+// the page analysis's three steps. A run of it with wrong counts fails with
+// the counts and the first row at fault; a spell walk that stops fails with
+// the first words rejected, and one that looks at fewer words than the page
+// has links fails with their number.
 // Run with tools/bench.sh bench_page_tools.
 #include <benchmark/benchmark.h>
 
@@ -62,14 +67,39 @@
     return page;
 }
 
+// Why a link check's counts are not the page's: the number of rows
+// collected, the counts of the summary and the first row that is not a
+// tested local link (left out when every row is one).
+std::string LinkCountError(const std::vector<LinkRow>& rows, const LinkSummary& summary)
+{
+    const std::string text = "expected " + std::to_string(kLinks) + " local links, collected " +
+                             std::to_string(rows.size()) + " rows and counted " +
+                             std::to_string(summary.total) + " links (" + std::to_string(summary.local) +
+                             " local, " + std::to_string(summary.localBroken) + " of them broken, " +
+                             std::to_string(summary.remote) + " remote)";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LinkRow& row = rows[i];
+        if (row.type != "Local" || row.status.empty())
+            return text + "; first at fault: row " + std::to_string(i) + ", \"" + row.text + "\", type " +
+                   row.type + ", status " + (row.status.empty() ? "none" : row.status);
+    }
+    return text;
+}
+
 void BM_PageAnalysis5000Links(benchmark::State& state)
 {
     SetTimeBound(state, 500);
     BenchPage& bench = Page();
     CTreeNode* root = bench.doc->GetHtmlNode();
     LinkSummary summary;
+    std::vector<double> collectTimes;
+    std::vector<double> checkTimes;
+    std::vector<double> countTimes;
     for (auto _ : state) {
+        const auto collectStart = std::chrono::steady_clock::now();
         std::vector<LinkRow> rows = CollectLinkRows(root, root->GetElement()->GetPageFolder());
+        collectTimes.push_back(MsSince(collectStart));
+        const auto checkStart = std::chrono::steady_clock::now();
         std::vector<std::string> statuses(rows.size());
         std::mutex lock;
         std::condition_variable ended;
@@ -87,16 +117,44 @@
             ended.wait(hold, [&] { return done; });
         }
         check.Stop();
+        checkTimes.push_back(MsSince(checkStart));
+        const auto countStart = std::chrono::steady_clock::now();
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i].status = statuses[i];
         summary = SummarizeLinks(rows);
+        countTimes.push_back(MsSince(countStart));
+        if (summary.total != kLinks || summary.local != kLinks) {
+            state.SkipWithError(LinkCountError(rows, summary).c_str());
+            return;
+        }
     }
     state.counters["links"] = summary.total;
     state.counters["broken"] = summary.localBroken;
-    if (summary.total != kLinks || summary.local != kLinks)
-        state.SkipWithError(("counted " + std::to_string(summary.total) + " links").c_str());
+    state.counters["collect_ms"] = Percentile(collectTimes, 0.50);
+    state.counters["check_ms"] = Percentile(checkTimes, 0.50);
+    state.counters["count_ms"] = Percentile(countTimes, 0.50);
 }
 BENCHMARK(BM_PageAnalysis5000Links)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// How many rejected words the message of a stopped walk lists at most.
+constexpr int kRejectedListed = 8;
+
+// Why a spell walk stopped on a page that should hold right words only: how
+// many words it had looked at, and the rejected words from there on, each
+// ignored in turn to reach the next. The walk moves on meanwhile.
+std::string RejectedWordsError(CSpellCheckWalk& walk)
+{
+    std::string text =
+        "the walk stopped after looking at " + std::to_string(walk.WordsChecked()) + " words, at ";
+    bool waiting = true;
+    for (int listed = 0; waiting && listed < kRejectedListed; ++listed) {
+        // A copy: the walk replaces its waiting word as it moves on.
+        const std::string word = walk.Word();
+        text += (listed > 0 ? ", \"" : "\"") + word + "\"";
+        waiting = walk.IgnoreAll(word);
+    }
+    return waiting ? text + " and more" : text;
+}
 
 void BM_SpellWalkRightPage(benchmark::State& state)
 {
@@ -112,10 +170,17 @@
     for (auto _ : state) {
         CSpellCheckWalk walk(edited.view->CommandTarget(), speller);
         if (walk.Begin()) {
-            state.SkipWithError(("the walk stopped at \"" + walk.Word() + "\"").c_str());
+            state.SkipWithError(RejectedWordsError(walk).c_str());
             return;
         }
         words = walk.WordsChecked();
+        // Every link of the page has words: fewer mean a walk cut short.
+        if (words < kLinks) {
+            state.SkipWithError(("the walk looked at only " + std::to_string(words) +
+                                 " words of a page with " + std::to_string(kLinks) + " links")
+                                    .c_str());
+            return;
+        }
     }
     state.counters["words"] = static_cast<double>(words);
 }
